The keep-awake tests leave part of the behaviour open. Nothing covers a recording that fails to start before any has run, or closing the window while no recording holds the computer awake. The second inhibitor is checked only for being one, so it could carry another reason or other flags unnoticed. A call too many that arrives after the release at exit goes unseen as well. Please cover these cases, and give surplus calls a short, bounded time to show up. A stray inhibitor or release affects the user's whole desktop session, so it should fail the tests.

The recording test reads what the session manager receives with `session.calls(3)` and later with `session.calls(4)`. `calls` waits until there are at least that many lines and then returns, so an `ASSERT_EQ` on the size right after it proves a minimum reliably and a maximum only by luck. A surplus line that arrives a moment later is not in the returned vector.

The gap matters most at the last read. After `close_top_level_window`, `session.calls(4)` returns once the fourth line is there, and the test compares that line with the expected `Uninhibit`. If the program released the same cookie twice on its way out, the second release would be a fifth line, probably written just after the fourth, and the test would usually pass. After the third line the gap is narrower: a stray fourth line would be taken for the release at exit and fail there, but the failure would then point at closing the window, which is not the cause.

I want a read that waits for the expected count and then waits a little longer for one line more. `calls` already takes a limit, so a small helper, `settled_calls`, can call `session.calls(count)` with its usual limit and then return `session.calls(count + 1, kSurplusWait)`. In the good case the second call runs out its limit and returns exactly `count` lines. In the bad case it returns as soon as the surplus line arrives. A plain sleep before the existing read would also work, but it would always cost the full time, even when the surplus is already there.

The wait is one second. It can only err towards missing a very late call: a slow machine never turns a correct program into a failure, because the expected lines still have the default limit. The price is one second for each settled read, which is two more seconds in the recording test and four in the new one. I accept that next to starting a display, a driver and the program.

The second gap is the content of the second inhibitor. The first `Inhibit` line is checked field by field, while `again` is checked only for having six fields and for `again[0]`. Suppose the second line asked for flags `4`, which is suspend without idle, instead of `12`. The present lines accept it, since the size is 6 and the first field is `Inhibit`. With fields 1 to 4 compared against `first`, `again[4]` is `4` where `first[4]` is `12`, and the message names field 4. I compare with `first` rather than repeat the literals, because `first` has just been checked against them. That also pins the window field, whose value differs from run to run but should be the same within one run, as the program's window is the same. Field 5 is the cookie and stays out of the comparison: whether a cookie may be reused is the session manager's business.

The third gap is a `false` that comes before any `true`. The recording test sends a repeated `false` only after a release, so it shows that a second release is harmless, not that a release without any earlier inhibitor is. I put one `false` in front of the sequence. The reports become false, true, true, false, false, true, and the expected lines stay `Inhibit`, `Uninhibit`, `Inhibit`. If the leading report caused a call, there would be four lines and the size assertion would stop the test, with every line printed. Placing it there also shows that the report does not spoil the hold that follows.

The last gap is exit without a held inhibitor. The recording test closes the window only while a recording holds one. I add a test with two situations: no recording since the start, which expects 0 lines, and a recording that has ended, which expects 2. Each gets its own bus, session manager and program, because the lines accumulate in the stand-in and the program ends with its window. The test settles the lines, closes the window, settles them again and expects the same vector. For the ended recording, a second release of the old cookie at exit would make three lines instead of two.

I expect these checks to hold for the program as it is. The existing sequence already requires that a repeated `false` sends nothing, so releasing without a held inhibitor is a no-op at least there, and the release at exit probably takes the same path. An initial state without an inhibitor should behave the same way.

One limit remains in the new test. Closing the window only asks the program to end, and I do not wait for the process itself, because whether its id disappears promptly depends on how the driver reaps it. The one-second wait after closing stands in for that. It catches a call made during an ordinary shutdown, which is the case of interest here.

The comment at the top of the file describes one inhibitor with its two releases. I add that the session is asked for nothing while no recording runs, since the tests now pin that too. The existing checks all stay, and the test for sessions that cannot hold an inhibitor needs no change: it has no stand-in whose lines could be counted.

@@ -1,5 +1,6 @@
 // While a recording runs the window keeps the computer from suspending and idling: one
 // inhibitor held with the session, released when the recording ends and when the program ends.
+// While no recording runs, the session is asked for nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 // GTK_APPLICATION_INHIBIT_SUSPEND | GTK_APPLICATION_INHIBIT_IDLE
 constexpr const char* kSuspendAndIdle = "12";
 
+// How long a call too many gets to show up once the expected ones are there.
+constexpr std::chrono::milliseconds kSurplusWait = 1s;
+
+// The calls received once `count` of them are there and a surplus one had its time to arrive:
+// exactly `count` lines when the program asked for no more than it should.
+std::vector<std::string> settled_calls(StandInSessionManager& session, std::size_t count) {
+  session.calls(count);
+  return session.calls(count + 1, kSurplusWait);
+}
+
 TEST(KeepAwake, OneInhibitorWhileARecordingRunsReleasedAtItsEndAndAtExit) {
   PrivateSessionBus bus;
   StandInSessionManager session(bus);
@@ -42,12 +53,13 @@
   app.wait_for_page();
   const json null_answer = {{"ok", nullptr}};
 
+  EXPECT_EQ(set_power_state(app, false), null_answer);  // a failed start before any recording
   EXPECT_EQ(set_power_state(app, true), null_answer);
   EXPECT_EQ(set_power_state(app, true), null_answer);  // a second recording starts
   EXPECT_EQ(set_power_state(app, false), null_answer);
   EXPECT_EQ(set_power_state(app, false), null_answer);  // a failed start reports false again
   EXPECT_EQ(set_power_state(app, true), null_answer);
-  std::vector<std::string> calls = session.calls(3);
+  std::vector<std::string> calls = settled_calls(session, 3);
   ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
 
   const auto first = fields(calls[0]);
@@ -61,12 +73,41 @@
   const auto again = fields(calls[2]);
   ASSERT_EQ(again.size(), 6u) << calls[2];
   EXPECT_EQ(again[0], "Inhibit");
+  // The same program, window, reason and flags as the first; only the cookie is its own.
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(again[i], first[i]) << "field " << i;
+  }
 
   // The user closes the window while a recording still holds the inhibitor.
   ASSERT_TRUE(close_top_level_window(app.display().name(), "Tavrino Lokal"));
-  calls = session.calls(4);
+  calls = settled_calls(session, 4);
   ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[3], "Uninhibit\t" + again[5]);
+}
+
+TEST(KeepAwake, ClosingTheWindowWithoutARecordingAsksTheSessionForNothing) {
+  struct Case {
+    const char* name;
+    std::vector<bool> reports;  // what the page reports before the window closes
+    std::size_t calls;          // what the session has received by then
+  };
+  const Case cases[] = {{"no recording since the start", {}, 0},
+                        {"a recording that has ended", {true, false}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateSessionBus bus;
+    StandInSessionManager session(bus);
+    AppUnderTest app({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"GTK_USE_PORTAL", "0"}});
+    app.wait_for_page();
+    for (bool active : c.reports) {
+      EXPECT_EQ(set_power_state(app, active), json({{"ok", nullptr}})) << active;
+    }
+    const std::vector<std::string> before = settled_calls(session, c.calls);
+    ASSERT_EQ(before.size(), c.calls) << ::testing::PrintToString(before);
+
+    ASSERT_TRUE(close_top_level_window(app.display().name(), "Tavrino Lokal"));
+    EXPECT_EQ(settled_calls(session, c.calls), before);
+  }
 }
 
 TEST(KeepAwake, AnswersNullWhereTheSessionCannotHoldAnInhibitor) {
